The GUID tests lean almost entirely on one sample value. Its middle fields have no leading zeros, and the key test changes only the last byte, so a padding slip in the unbraced writers or a comparison that skips the early bytes could go unnoticed. Please have the text checks also cover values with leading zeros in every field, sixteen distinct bytes, all zeros and all bits set. Include successful parsing by `IIDFromString`. The key checks should notice a change in any byte of the value. The existing expectations must stay in force.

The text checks in this file are built around `kCategory`, which is 083863F1-70DE-11D0-BD40-00A0C911CE86. The one other value written as text in the lines I am changing is `GUID_NULL`, and there it goes only through `GuidToString`. One sample is enough to prove that the general layout is right, but it says little about how each field is handled when its value is awkward.

The clearest gap is padding. `Data1` of the sample starts with a zero digit, so an eight-digit field is exercised, but `Data2` is 0x70DE and `Data3` is 0x11D0, and both fill their four digits without help. Suppose `UuidToStringW` wrote `Data2` without a minimum width. For the sample it would still write 70de, and the present comparison would pass. With `Data2` equal to 0x000B it would write b where 000b is required, and the result would not be a valid UUID string at all.

`GUID_NULL` covers this partly for the braced writer, because its expected text is zeros throughout. The unbraced writers get no such case: `UuidToStringW` and `UuidToStringA` are each compared with the text of `kCategory` only. A value that is nonzero but short in every field is also a better probe than all zeros, since it shows that the digits land at the right end of the field.

I therefore want a small table in which every row holds a GUID, its braced upper-case text and its bare lower-case text. The rows are `kCategory`, `GUID_NULL`, a value made of sixteen different bytes, a value with leading zeros in every field, and a value with all bits set. The row of different bytes exposes a swapped or repeated byte. The row with all bits set catches a signed intermediate that would spill extra digits.

Both texts are spelled out in full instead of deriving one from the other with a case-changing helper. Expected values in a test should be readable at a glance, and a helper that converts case would be one more thing that could be wrong. Where a test needs the combination that is not stored, it can be had by adding or removing the braces, which changes no digit.

I considered relying on random GUIDs and a round trip instead. A round trip cannot see a mistake that the writer and the reader share, for example two bytes exchanged in both directions, whereas fixed text pins the actual digits. Random values would also reach a short `Data2` only now and then, so a failure would come and go. Fixed rows fail in the same way each time.

There is a trap in looping over parsers. If an output variable still holds the value from an earlier successful parse, a function that returns success without writing could pass the comparison. So the variables in the loops start from a constant whose bytes are all 0x55, which equals no row of the table. This matters most for the all-zero row, where a zero-initialised variable would hide the fault completely.

The braced parsing test exercises `CLSIDFromString` alone. The header declares `IIDFromString` next to it, and it should get positive cases too. In the loop, `CLSIDFromString` reads the upper-case text and `IIDFromString` reads the lower-case text with braces put around it. The existing explicit checks for `kCategory` in both cases stay as they are, and so does the null-string case that follows them.

The refusal test already shows that `UuidFromStringW` rejects braces, with `kCategory` as the text. I extend that to every row, together with the opposite direction, where `CLSIDFromString` must return `CO_E_CLASSSTRING` for bare text. Whether the form is accepted should depend on the braces and not on the digits. I do not add a check that `IIDFromString` refuses bare text, since I would want to confirm its error code in the implementation first.

In the unbraced test, the single-sample parsing and writing code turns into loops over the rows. The first row is `kCategory` with the same texts as today, so the present expectations survive: lower case through `UuidFromStringW`, upper case through `UuidFromStringA`, and both writers in lower case. The check that `RpcStringFreeW` resets the pointer now runs once per row. `RPC_CSTR` points to non-const characters, so the narrow input has to be a writable `std::string`. For the narrow output I widen the characters before comparing, which is safe because a correct result is plain ASCII. `GuidFromString` keeps its two explicit cases and gains the two opposite combinations for each row.

The key test has a similar weakness. Its comment says that comparison and hash must take in the whole value, yet it flips one bit in `Data4[7]` only. A hash that used just the last eight bytes would pass, because 0x86 against 0x87 lies in that half. Flipping the lowest bit of each of the sixteen bytes in turn makes the test match the comment. On a little-endian machine, index 0 turns `Data1` from 0x083863F1 into 0x083863F0, which such a hash would miss and the new loop would report. Index 15 is the byte that is changed today.

I have to be sure that the hash expectation holds for every one of these flips and not just probably. `std::hash<GUID>` multiplies the first eight bytes by an odd constant and combines the product with the last eight by exclusive or. Multiplication by an odd number modulo 2^64 maps different inputs to different outputs, so a change in the first half always changes the combined word, and a change in the second half plainly does too. The standard library's hash of a 64-bit integer is the identity on the usual 64-bit implementations, so the results differ as well.

I tighten the ordering check at the same time. The present condition accepts `a < b || b < a`, which is also true if both hold, and that would break any ordered container. Requiring the two comparisons to differ still leaves open which GUID sorts first, but it insists on exactly one. The header compares with `memcmp`, so this is satisfied for any two different values. I also insert the rows into a `std::set` and a `std::unordered_set`, where each insertion must succeed. I do not demand distinct hashes between rows, because a container must cope with collisions anyway.

What remains is small. `std::string` and `std::unordered_set` are now used directly, so their headers belong among the includes, and the opening comment must stop claiming that the checks rest mostly on one fixed sample. Where texts or GUIDs are compared, a failing row can be recognised from the printed text or bytes, and the byte loop appends its index to the failure message. Nothing in the platform code has to change, since these expectations follow from the documented text forms and from the inline operators.

@@ -1,5 +1,6 @@
 /*
- * Checks GUIDs as text, as freshly created values and as keys, mostly against one fixed sample.
+ * Checks GUIDs as text, as freshly created values and as keys, mostly against a small table of
+ * fixed samples.
  * The CLSID and IID functions take the braced form, the Uuid functions the bare one, and
  * GuidFromString takes both. Braced text is written in upper case and bare text in lower case,
  * while parsing accepts either. Each family reports bad text with its own error code.
@@ -9,11 +10,35 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 // {083863F1-70DE-11D0-BD40-00A0C911CE86}
 constexpr GUID kCategory = {0x083863F1, 0x70DE, 0x11D0, {0xBD, 0x40, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+
+// Output variables in the loops start from this value, which is in no row below, so a function
+// that reports success without writing is caught.
+constexpr GUID kStale = {0x55555555, 0x5555, 0x5555, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+struct Sample {
+    GUID guid;
+    const wchar_t* braced; // upper case
+    const wchar_t* bare;   // lower case
+};
+// After the category come all zeros, sixteen different bytes, which expose a swapped or repeated
+// one, leading zeros in every field, and all bits set.
+constexpr Sample kSamples[] = {
+    {kCategory, L"{083863F1-70DE-11D0-BD40-00A0C911CE86}", L"083863f1-70de-11d0-bd40-00a0c911ce86"},
+    {GUID_NULL, L"{00000000-0000-0000-0000-000000000000}", L"00000000-0000-0000-0000-000000000000"},
+    {{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+     L"{01234567-89AB-CDEF-FEDC-BA9876543210}", L"01234567-89ab-cdef-fedc-ba9876543210"},
+    {{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}},
+     L"{0000000A-000B-000C-000D-00000000000E}", L"0000000a-000b-000c-000d-00000000000e"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", L"ffffffff-ffff-ffff-ffff-ffffffffffff"},
+};
 
 TEST(Guid, StringFromGuid2WritesTheBracedUpperCaseForm) {
     wchar_t buffer[64];
@@ -25,6 +50,11 @@
     EXPECT_EQ(StringFromGUID2(kCategory, buffer, 38), 0); // no room for the terminator
     EXPECT_EQ(GuidToString(kCategory), L"{083863F1-70DE-11D0-BD40-00A0C911CE86}");
     EXPECT_EQ(GuidToString(GUID_NULL), L"{00000000-0000-0000-0000-000000000000}");
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(StringFromGUID2(sample.guid, buffer, 64), 39);
+        EXPECT_STREQ(buffer, sample.braced);
+        EXPECT_EQ(GuidToString(sample.guid), sample.braced);
+    }
 }
 
 TEST(Guid, ClsidFromStringAcceptsBracedTextInEitherCase) {
@@ -33,6 +63,15 @@
     EXPECT_EQ(clsid, kCategory);
     EXPECT_EQ(CLSIDFromString(L"{083863f1-70de-11d0-bd40-00a0c911ce86}", &clsid), S_OK);
     EXPECT_EQ(clsid, kCategory);
+    for (const Sample& sample : kSamples) {
+        clsid = kStale;
+        EXPECT_EQ(CLSIDFromString(sample.braced, &clsid), S_OK);
+        EXPECT_EQ(clsid, sample.guid);
+        const std::wstring lower = L"{" + std::wstring(sample.bare) + L"}";
+        IID iid = kStale;
+        EXPECT_EQ(IIDFromString(lower.c_str(), &iid), S_OK);
+        EXPECT_EQ(iid, sample.guid);
+    }
     // A null string is not an error but yields GUID_NULL.
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
     EXPECT_EQ(clsid, GUID_NULL);
@@ -73,34 +112,54 @@
     EXPECT_EQ(UuidFromStringW(L"083863F1-70DE-11D0-BD40-00A0C911CE8", &u), RPC_S_INVALID_STRING_UUID);
     EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>("not-a-uuid")), &u),
               RPC_S_INVALID_STRING_UUID);
+    // The braces alone decide which function takes a text, whatever the digits are.
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(CLSIDFromString(sample.bare, &clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(UuidFromStringW(sample.braced, &u), RPC_S_INVALID_STRING_UUID);
+    }
 }
 
 TEST(Guid, UnbracedForms) {
-    UUID u;
-    EXPECT_EQ(UuidFromStringW(L"083863f1-70de-11d0-bd40-00a0c911ce86", &u), RPC_S_OK);
-    EXPECT_EQ(u, kCategory);
-    // A writable array, because RPC_CSTR points to non-const characters.
-    char text[] = "083863F1-70DE-11D0-BD40-00A0C911CE86";
-    EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(text), &u), RPC_S_OK);
-    EXPECT_EQ(u, kCategory);
-
-    RPC_WSTR wide = nullptr;
-    ASSERT_EQ(UuidToStringW(&kCategory, &wide), RPC_S_OK);
-    EXPECT_STREQ(wide, L"083863f1-70de-11d0-bd40-00a0c911ce86");
-    // The string was allocated by UuidToStringW and belongs to the caller. Freeing takes the
-    // address of the pointer so that it can be reset to null.
-    RpcStringFreeW(&wide);
-    EXPECT_EQ(wide, nullptr);
-    RPC_CSTR narrow = nullptr;
-    ASSERT_EQ(UuidToStringA(&kCategory, &narrow), RPC_S_OK);
-    EXPECT_STREQ(reinterpret_cast<char*>(narrow), "083863f1-70de-11d0-bd40-00a0c911ce86");
-    RpcStringFreeA(&narrow);
+    for (const Sample& sample : kSamples) {
+        UUID u = kStale;
+        EXPECT_EQ(UuidFromStringW(sample.bare, &u), RPC_S_OK);
+        EXPECT_EQ(u, sample.guid);
+        // A writable copy without the braces, because RPC_CSTR points to non-const characters.
+        const std::wstring braced = sample.braced;
+        std::string upper(braced.begin() + 1, braced.end() - 1);
+        u = kStale;
+        EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(upper.data()), &u), RPC_S_OK);
+        EXPECT_EQ(u, sample.guid);
+    }
+
+    for (const Sample& sample : kSamples) {
+        RPC_WSTR wide = nullptr;
+        ASSERT_EQ(UuidToStringW(&sample.guid, &wide), RPC_S_OK);
+        EXPECT_STREQ(wide, sample.bare);
+        // The string was allocated by UuidToStringW and belongs to the caller. Freeing takes the
+        // address of the pointer so that it can be reset to null.
+        RpcStringFreeW(&wide);
+        EXPECT_EQ(wide, nullptr);
+        RPC_CSTR narrow = nullptr;
+        ASSERT_EQ(UuidToStringA(&sample.guid, &narrow), RPC_S_OK);
+        const std::string text = reinterpret_cast<char*>(narrow);
+        EXPECT_EQ(std::wstring(text.begin(), text.end()), sample.bare);
+        RpcStringFreeA(&narrow);
+    }
 
     GUID g;
     EXPECT_TRUE(GuidFromString(L"083863F1-70DE-11D0-BD40-00A0C911CE86", g));
     EXPECT_EQ(g, kCategory);
     EXPECT_TRUE(GuidFromString(L"{083863f1-70de-11d0-bd40-00a0c911ce86}", g));
     EXPECT_EQ(g, kCategory);
+    for (const Sample& sample : kSamples) {
+        g = kStale;
+        EXPECT_TRUE(GuidFromString(sample.braced, g));
+        EXPECT_EQ(g, sample.guid);
+        g = kStale;
+        EXPECT_TRUE(GuidFromString(sample.bare, g));
+        EXPECT_EQ(g, sample.guid);
+    }
 }
 
 TEST(Guid, CreatedGuidsAreRandomVersion4AndRoundTrip) {
@@ -150,14 +209,23 @@
 }
 
 TEST(Guid, HashAndOrderingSeparateGuids) {
-    GUID a = kCategory, b = kCategory;
-    // Changes a single bit in the last byte, 0x86 to 0x87, so comparison and hash must take in the
-    // whole value.
-    b.Data4[7] ^= 1;
-    EXPECT_NE(a, b);
-    EXPECT_NE(std::hash<GUID>()(a), std::hash<GUID>()(b));
-    // Only requires that one sorts before the other; which one is left open.
-    EXPECT_TRUE(a < b || b < a);
+    // Changes a single bit in each byte in turn, so comparison and hash must take in the whole
+    // value.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        GUID a = kCategory, b = kCategory;
+        reinterpret_cast<unsigned char*>(&b)[i] ^= 1;
+        EXPECT_NE(a, b) << i;
+        EXPECT_NE(std::hash<GUID>()(a), std::hash<GUID>()(b)) << i;
+        // Requires that exactly one sorts before the other; which one is left open.
+        EXPECT_NE(a < b, b < a) << i;
+    }
+    // As keys, the samples must stay apart in both kinds of container.
+    std::set<GUID> ordered;
+    std::unordered_set<GUID> hashed;
+    for (const Sample& sample : kSamples) {
+        EXPECT_TRUE(ordered.insert(sample.guid).second);
+        EXPECT_TRUE(hashed.insert(sample.guid).second);
+    }
 }
 
 } // namespace
